The picture tests work out the size of an RGBA buffer by hand again and again. The width × height × 4 product is spelled out in both picture helpers and in the cache test's budget and expectations, and the byte offset of a frame pixel is written out twice. A reader has to redo the arithmetic to see that the numbers agree, and a slip in one copy is easy to miss. Please state the pixel layout once and have these tests rely on it, with every existing check kept, including the 400 bytes a 10 × 10 picture takes.

The same fact, four bytes per RGBA pixel, is encoded separately in several places. `png_of` and `solid` each size their vector with `static_cast<std::size_t>(w) * h * 4`. The cache test builds its budget from `3 * 10 * 10 * 4 - 1`, then expects `2u * 400u` twice and `40u * 40u * 4u` once. The drawing test computes `inside` and `beside` with two nearly identical expressions over `frame_width()`. Nothing is wrong with the values, but each spelling has to be checked against the others by eye.

The smallest useful piece is a function that gives the bytes of a w × h picture, so I add `rgba_bytes(int w, int h)` above `png_of`. It keeps the cast to `std::size_t` on the first factor, so the whole product is computed in that type, as it is now. I make it `constexpr` because the cache test can then verify its result at compile time. The longer comment above `png_of` describes the tests as a whole, so a blank line separates it from the new function, which gets a short comment of its own.

The pixel offset belongs in the `Pictures` fixture, because it needs `frame_width()` from the harness. `offset_of(x, y)` adds the bytes of the y full rows above the pixel to the bytes of the x pixels before it in its row, so both terms go through `rgba_bytes`. I considered a helper that returns the colour at a point by calling `frame_pixels()` itself. The harness describes that call as giving the frame drawn by the next step, so every probe would probably draw another frame. Returning only an offset keeps the single `px` reference, and both probes read the same frame.

For a frame 960 pixels wide, the present expression for the cover's centre is (140 × 960 + 140) × 4, which is 538160. With `offset_of(140, 140)` the rows give 960 × 140 × 4 = 537600 and the pixels before it give 560, again 538160. The centre of the broken image, `offset_of(340, 140)`, gives 537600 + 1360 = 538960, the same as today's expression. The argument order needs care: the old formulas put the row first, whereas the helper takes x first, so `beside` has to be `offset_of(340, 140)` and not the reverse.

In the cache test, `solid(10, 10)` is built anew for each of three inserts and one update. All four pictures are identical, and `insert` and `update` take the picture by const reference, so one `small` picture can serve them all. Reusing it does not weaken the update case, because that check is about the byte count staying at two pictures, and the present code already passes equal pixels there. The key of the oversized picture is also written twice as `TextureKey{4, 0}`, so it becomes `big` beside `a`, `b` and `c`.

With `small_bytes` equal to 400, the budget `3 * small_bytes - 1` is 1199, exactly what the present literal expression yields. Two pictures take 800 bytes and a third would bring the total to 1200, so inserting `c` still has to evict one. The draw of `a` at 3 still makes `b` the older entry, since `b` was last used at 2. The 40 × 40 picture takes 6400 bytes under both spellings, well over the budget, and must still be kept.

There is one risk in sharing the arithmetic. If the expectations come from the same function that sizes the pictures, a mistake in it could shift both sides together and make the test harder to trust. That is why I pin `small_bytes` with a `static_assert` against 400. The literal that the comment and the current expectations rest on stays in the test, and a wrong factor in `rgba_bytes` stops the build before any check runs.

The frame numbers, the order of the cache calls and all the runtime expectations remain as they are. The comment on the budget still matches its numbers, so it stays. The comment in the drawing test explains the offset formula, which now lives in the fixture, so I shorten it to say what the two probed points are. The row stride `w * 4` handed to `stbi_write_png` also stays: it is a row length passed to that library call, not the size of a buffer.

@@ -16,8 +16,12 @@
 // bytes by writing one file in the temporary directory and reading it back, so each call
 // overwrites the one before. solid skips the encoding where only the size counts. The drawing and
 // cache tests open a window before anything is uploaded.
+
+// The bytes of w × h pixels, four (RGBA) each.
+constexpr std::size_t rgba_bytes(int w, int h) { return static_cast<std::size_t>(w) * h * 4; }
+
 std::string png_of(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, const TempDir& tmp) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> px(rgba_bytes(w, h));
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
   const auto path = tmp / "picture.png";
   EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0);
@@ -25,10 +29,15 @@
 }
 
 DecodedPicture solid(int w, int h) {
-  return DecodedPicture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
+  return DecodedPicture{w, h, std::vector<std::uint8_t>(rgba_bytes(w, h), 200)};
 }
 
-class Pictures : public WindowHarness {};
+class Pictures : public WindowHarness {
+ protected:
+  // Where the pixel (x, y) starts in the frame's bytes: the y rows above it, each frame_width()
+  // pixels, then the x pixels before it in its own row.
+  std::size_t offset_of(int x, int y) const { return rgba_bytes(frame_width(), y) + rgba_bytes(x, 1); }
+};
 
 TEST_F(Pictures, DecodedAtMostToTheSizeAskedAndNothingForNonsense) {
   // 400 × 200 has to fit in 100 × 100: the width sets the scale, a quarter, and the height follows
@@ -63,12 +72,11 @@
   const auto& px = frame_pixels();
   EXPECT_TRUE(find("cover")->on);
   EXPECT_FALSE(find("broken")->on);
-  // The centre of the cover, (140, 140), as a byte offset: rows of frame_width() pixels, four
-  // bytes each. `beside` is the centre of the broken one.
-  const std::size_t inside = (static_cast<std::size_t>(140) * frame_width() + 140) * 4;
+  // `inside` is the centre of the cover, `beside` the centre of the broken one.
+  const std::size_t inside = offset_of(140, 140);
   EXPECT_EQ(px[inside], 0);
   EXPECT_EQ(px[inside + 1], 255);
-  const std::size_t beside = (static_cast<std::size_t>(140) * frame_width() + 340) * 4;
+  const std::size_t beside = offset_of(340, 140);
   EXPECT_NE(px[beside + 1], 255);
 }
 
@@ -76,25 +84,28 @@
   open_default();  // a GL context for the uploads
   // The budget is 1199 bytes and a picture takes 400: two make 800, a third would make 1200, one
   // byte too many.
-  TextureCache cache(3 * 10 * 10 * 4 - 1);  // room for two 10 × 10 pictures
-  const TextureKey a{1, 0}, b{2, 0}, c{3, 0};
-  cache.insert(a, solid(10, 10), 1);
-  cache.insert(b, solid(10, 10), 2);
+  const DecodedPicture small = solid(10, 10);
+  constexpr std::size_t small_bytes = rgba_bytes(10, 10);
+  static_assert(small_bytes == 400);
+  TextureCache cache(3 * small_bytes - 1);  // room for two small pictures
+  const TextureKey a{1, 0}, b{2, 0}, c{3, 0}, big{4, 0};
+  cache.insert(a, small, 1);
+  cache.insert(b, small, 2);
   // Drawing a at 3 makes it newer than b, last used at 2, so c pushes out b although a was
   // inserted first.
   EXPECT_TRUE(cache.draw(a, 3).has_value());
-  cache.insert(c, solid(10, 10), 4);
+  cache.insert(c, small, 4);
   EXPECT_TRUE(cache.contains(a));
   EXPECT_FALSE(cache.contains(b));
   EXPECT_TRUE(cache.contains(c));
-  EXPECT_EQ(cache.bytes(), 2u * 400u);
+  EXPECT_EQ(cache.bytes(), 2 * small_bytes);
   // A texture that changes every frame is replaced in place.
-  cache.update(c, solid(10, 10), 5);
-  EXPECT_EQ(cache.bytes(), 2u * 400u);
+  cache.update(c, small, 5);
+  EXPECT_EQ(cache.bytes(), 2 * small_bytes);
   // One picture over the whole budget still shows.
-  cache.insert(TextureKey{4, 0}, solid(40, 40), 6);
-  EXPECT_TRUE(cache.contains(TextureKey{4, 0}));
-  EXPECT_EQ(cache.bytes(), 40u * 40u * 4u);
+  cache.insert(big, solid(40, 40), 6);
+  EXPECT_TRUE(cache.contains(big));
+  EXPECT_EQ(cache.bytes(), rgba_bytes(40, 40));
 }
 
 }  // namespace
